Outbox delivery acts on stale information. A mail that is due but already past its discard time is still sent, and a mail whose row cannot be deleted after sending is recorded as a failed try. An instance can also retry a mail too early after another instance's failure, or overwrite a claim that another instance has since taken. In addition, a backlog pauses after each batch, and shutdown waits for the whole round.

Delivery should follow the row's current state, keep sending problems apart from store problems, work through backlogs without pausing, and stop between mails. Late mails should be dropped with a warning.

The root of most of these problems is that deliverDue() reads a whole batch first and acts on it later. The SELECT fetches recipient, subject, body, attempts and discard_after for up to kBatch rows, and the loop then claims and sends them one after the other. When the loop reaches the last row, the values in memory are as old as all the sends before it.

The claim tests only claimed_until, which is not enough between two instances. Suppose A and B both read a row with attempts 0, and A claims it at time T. A's send fails, so A writes attempts = 1, next_attempt_at = T + 60 000 and claimed_until = 0. If B reaches its own copy at T + 500, its claim succeeds, because 0 is less than the current time. B then sends the mail half a second after the failure instead of a minute later. If B fails too, it writes attempts = 1 again, so one failure is never counted.

I want the claim to test next_attempt_at as well, and to read the row in the same transaction. In the example, B's UPDATE then changes no row, because T + 60 000 is not at or before T + 500, and B skips the mail. When a claim does succeed, the mail, the attempt count and the discard time are those of the row just claimed. The first SELECT therefore needs only the ids.

Re-reading the row without testing next_attempt_at would give B the right count, but B would still send too early. Testing next_attempt_at alone would close this race, but the loop would still carry a batch of mail bodies that it no longer has a reason to trust. One transaction that does both is easier to reason about, and the cost is one lookup by id for each claimed mail.

The claim also has to protect what happens after the send. Today the retry UPDATE and the DELETE for a dropped mail match on id alone. If a send takes longer than kClaimMs, which is two minutes, a second instance may claim the row and start its own try. The first instance then sets claimed_until back to 0 or deletes the row, although the claim is no longer its own.

The value written to claimed_until can serve as proof of ownership without any schema change. A later claim requires the old value to lie in the past, so its own value is larger as long as the instances' clocks roughly agree. If I keep that value in Claim and match on it, a late failure changes nothing once somebody else holds the row. If nobody has taken the row, the value is still there and the outcome is recorded normally, even when the two minutes are over.

A successful send is different, and I deliberately leave its DELETE unconditional. Once the mail is out, the row has no further purpose, whoever holds it. Matching on the claim there would let a second holder that fails schedule another copy of a mail that has already gone out.

The next fault is the scope of the try block. It covers both transport_->send(mail) and the DELETE that follows, while the handler catches std::runtime_error, and StoreError derives from that class. If the send succeeds and the DELETE fails, the handler reports a failed mail and, if the store answers again by then, either drops the row or sets a retry. With attempts at 0 and plenty of time left, the recipient gets a second copy about a minute later.

I therefore keep only the send inside the try block and delete the row after it. A brief store failure at that point deserves a few more tries, so deleteSent() makes up to five, with pauses of 200 ms that add up to 800 ms. If all five fail, the exception leaves deliverDue() and the row stays claimed. The mail can then still go out again after the claim runs out, since no purely local measure makes a send and a database write atomic. At least it is not recorded as a transport failure, and it does not come back before the claim expires.

Late mails need a check of their own. The present loop compares discard_after only with the time of the next retry, and only after a failure. A row with discard_after = T that is picked up at T + 5 000 is sent if the transport works. The header promises that a mail not sent by discardAfter is dropped, and Accounts.cpp uses the code's lifetime as that limit for a code mail, so a late code mail carries an expired code. The new check runs right after the claim and drops the row with a warning that names the recipient but not the body. A mail exactly at its limit still goes out, because the comparison is strict.

For a backlog, the limit of 20 combines badly with the wait in run(). With 45 due rows, the worker handles 20, may wait up to a second, handles 20 more, may wait again, and then handles 5. Calling wake() after a full batch sets woken_, so the next wait returns at once, and the three batches follow each other directly. I prefer this to a loop inside deliverDue(), because control returns to run() between batches and steady traffic cannot keep the worker from its other duties. The call comes only at the normal end of the batch, so a store that throws does not turn this into a busy loop.

Stopping has the opposite problem: the destructor waits for a round already under way, which can mean 20 slow sends. Checking stopping_ under the mutex before each claim limits this to the mail in progress, plus whatever run() still does at the end of a round, which is probably a sweep if one is due. Since rows are claimed one at a time, the remaining ones are unclaimed and can be picked up by another instance or after a restart. The mutex is held only for the check, not during sending or store calls.

MailWorker's declaration can stay as it is, because the claiming and deleting helpers need only a Store reference and can live in the anonymous namespace. enqueueMail() and wake() keep their signatures, so the calls in Accounts.cpp and main.cpp are unaffected. The existing texts for failed and dropped mails also stay. The comments on the destructor and on woken_ have to change, since the first would become false and the second should mention the new use.

Tests should pin down each of these outcomes with a fake transport. A row past its discard time must disappear without a call to send(), and a row whose retry lies in the future must not be sent by an instance that read it earlier. A store that fails the first DELETE after a send must lead to exactly one send. A failure reported after another claim must leave claimed_until and attempts untouched. Finally, more than 20 due rows should go out without a wake-up from outside, and destroying the worker during a slow send should leave the later rows unclaimed.

@@ -1,7 +1,8 @@
 /*
  * Sends mail from the outbox table on a background thread. Callers insert rows inside their own
- * transactions; the worker reads the due rows, claims each one in the store, sends it through the
- * transport, and then deletes it or sets a later try. Claims live in the table, so they also hold
+ * transactions; the worker looks up the due rows, claims each one and reads it in the same
+ * transaction, sends it through the transport, and then deletes it or sets a later try. A mail
+ * past its discard time is dropped unsent. Claims live in the table, so they also hold
  * between server instances. The mutex guards just the two wake-up flags, not the sending or the
  * store calls.
  */
@@ -11,12 +12,18 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace zorvi::server {
 namespace {
 
 constexpr std::int64_t kClaimMs = 2 * kMinuteMs;
 constexpr int kBatch = 20;
+// For taking a sent mail out of the outbox when the store fails for a moment.
+constexpr int kDeleteTries = 5;
+constexpr std::chrono::milliseconds kDeletePause{200};
 
 class LogTransport final : public MailTransport {
 public:
@@ -28,6 +35,59 @@
     }
 };
 
+// A claimed outbox row, as it stood in the transaction that claimed it.
+struct Claim {
+    std::int64_t id;
+    std::int64_t until;  // the claimed_until written: a later claim replaces it
+    Mail mail;
+    std::int64_t attempts;  // failed tries so far
+    std::int64_t discardAfter;
+};
+
+// Empty when the row is gone, held by another instance, or no longer due.
+std::optional<Claim> claimMail(Store& store, std::int64_t id)
+{
+    return store.write([&](Transaction& tx) -> std::optional<Claim> {
+        const std::int64_t now = nowMs();
+        const std::int64_t until = now + kClaimMs;
+        // Between instances that found the same row, one updates it and the others get 0. If the
+        // holder dies, the row can be claimed again once kClaimMs has passed. next_attempt_at
+        // counts too: another instance may have tried and failed since the row was found.
+        if (tx.execute("UPDATE outbox SET claimed_until = ? "
+                       "WHERE id = ? AND claimed_until < ? AND next_attempt_at <= ?",
+                {until, id, now, now})
+            != 1)
+            return std::nullopt;
+        const Rows rows = tx.query(
+            "SELECT recipient, subject, body, attempts, discard_after FROM outbox WHERE id = ?", {id});
+        const Row& row = rows.at(0);
+        return Claim{id, until, Mail{row.text(0), row.text(1), row.text(2)}, row.integer(3), row.integer(4)};
+    });
+}
+
+// Gives a mail up, unless another instance has claimed the row since: then the outcome is its own.
+void dropClaimed(Store& store, const Claim& claim)
+{
+    store.write([&](Transaction& tx) {
+        tx.execute("DELETE FROM outbox WHERE id = ? AND claimed_until = ?", {claim.id, claim.until});
+    });
+}
+
+// Whoever holds the row by now, the mail has gone out, so this does not ask for the claim.
+void deleteSent(Store& store, std::int64_t id)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            store.write([&](Transaction& tx) { tx.execute("DELETE FROM outbox WHERE id = ?", {id}); });
+            return;
+        } catch (const StoreError&) {
+            if (tries == kDeleteTries)
+                throw;
+        }
+        std::this_thread::sleep_for(kDeletePause);
+    }
+}
+
 // 30 s, 1 min, 2 min, ... up to an hour between tries.
 std::int64_t retryDelay(std::int64_t attempts)
 {
@@ -58,7 +118,8 @@
 {
 }
 
-// Waits for a round already under way, since run() looks at stopping_ only between rounds.
+// Waits for the mail being sent but not for the rest of its batch, since deliverDue() looks at
+// stopping_ before each claim.
 MailWorker::~MailWorker()
 {
     {
@@ -85,7 +146,8 @@
         {
             std::unique_lock lock(mutex_);
             // woken_ stays set when wake() comes during a delivery, so the next wait returns at
-            // once and the signal is not lost.
+            // once and the signal is not lost. deliverDue() uses this to go on after a full
+            // batch.
             wakeUp_.wait_for(lock, std::chrono::seconds(1), [this] { return woken_ || stopping_; });
             if (stopping_)
                 return;
@@ -109,46 +171,57 @@
 {
     const std::int64_t now = nowMs();
     const Rows due = store_.read([&](Transaction& tx) {
-        return tx.query("SELECT id, recipient, subject, body, attempts, discard_after FROM outbox "
+        // Just the ids: the rest may change before the claim and is read with it.
+        return tx.query("SELECT id FROM outbox "
                         "WHERE next_attempt_at <= ? AND claimed_until < ? ORDER BY id LIMIT ?",
             {now, now, std::int64_t{kBatch}});
     });
     for (const Row& row : due) {
-        const std::int64_t id = row.integer(0);
-        const bool claimed = store_.write([&](Transaction& tx) {
-            // Testing claimed_until again decides between instances that read the same row: one
-            // updates it, the others get 0 and skip it. If the holder dies, the row can be claimed
-            // again once kClaimMs has passed.
-            return tx.execute("UPDATE outbox SET claimed_until = ? WHERE id = ? AND claimed_until < ?",
-                       {nowMs() + kClaimMs, id, nowMs()})
-                == 1;
-        });
-        if (!claimed)
+        {
+            // The rows left over are not claimed yet, so any instance can take them at once.
+            std::lock_guard lock(mutex_);
+            if (stopping_)
+                return;
+        }
+        const std::optional<Claim> claim = claimMail(store_, row.integer(0));
+        if (!claim)
             continue;
-        const Mail mail{row.text(1), row.text(2), row.text(3)};
-        const std::int64_t attempts = row.integer(4) + 1;
+        const Mail& mail = claim->mail;
+        if (claim->discardAfter < nowMs()) {
+            log::warning("mail to " + mail.recipient + " dropped unsent: past its discard time");
+            dropClaimed(store_, *claim);
+            continue;
+        }
+        const std::int64_t attempts = claim->attempts + 1;
         try {
             transport_->send(mail);
-            store_.write([&](Transaction& tx) { tx.execute("DELETE FROM outbox WHERE id = ?", {id}); });
         } catch (const std::runtime_error& e) {
             // The reason only: the body holds the code.
             const std::int64_t retryAt = nowMs() + retryDelay(attempts);
             // With 90 s left before discard_after, a first failure waits 60 s and is retried; a
             // second would wait 120 s, so the mail is dropped now.
-            if (retryAt > row.integer(5)) {
+            if (retryAt > claim->discardAfter) {
                 log::warning("mail to " + mail.recipient + " dropped after " + std::to_string(attempts)
                     + " attempts: " + e.what());
-                store_.write([&](Transaction& tx) { tx.execute("DELETE FROM outbox WHERE id = ?", {id}); });
+                dropClaimed(store_, *claim);
             } else {
                 log::warning("mail to " + mail.recipient + " failed (attempt " + std::to_string(attempts)
                     + "), will retry: " + e.what());
                 store_.write([&](Transaction& tx) {
-                    tx.execute("UPDATE outbox SET attempts = ?, next_attempt_at = ?, claimed_until = 0 WHERE id = ?",
-                        {attempts, retryAt, id});
+                    // Changes nothing when another instance has claimed the row since.
+                    tx.execute("UPDATE outbox SET attempts = ?, next_attempt_at = ?, claimed_until = 0 "
+                               "WHERE id = ? AND claimed_until = ?",
+                        {attempts, retryAt, claim->id, claim->until});
                 });
             }
-        }
-    }
+            continue;
+        }
+        // Outside the try, so that a store failure here does not count as a failed send.
+        deleteSent(store_, claim->id);
+    }
+    // A full batch may have left more due rows behind; run() then starts the next round at once.
+    if (due.size() >= std::size_t{kBatch})
+        wake();
 }
 
 void MailWorker::sweep()
